When one of the numeric builtin tests fails, the output often says too little to act on. The two parameterised tests, the malformed-array distance checks and the nested-evaluation test capture the engine's log and then leave it out of the failure. The table tests do not show the arguments or the expression program that was run. The story test that calls builtins by name does not say which story function failed to start. Failures in these tests should carry the inputs and the captured engine log, so the cause can be read from one run. Passing runs should stay as quiet as they are.

The numeric tests capture the engine's log so that cases with bad input do not clutter the test output. That is right while the tests pass. When a check fails, the same capture works against the reader, because the lines that would explain the wrong answer have gone into the `LogCapture` and `capture.Take()` then drops them.

`NumericCalls.Answer` shows the problem most clearly. It runs `call.Int(c.fn, Ints(c.args))` against `c.expected` and streams nothing extra. gtest prints the two values and the source text of the expressions, but that source text is only `c.fn` and `c.args`. The actual arguments do not appear, and neither does anything the builtin logged.

Take a case that passes {12, 18} and expects 6, and suppose the builtin answers 1. Today the failure shows 1 against 6, together with the parameter as gtest prints it. With the new lines it also says "called with (12, 18)", followed by either "engine log: (nothing)" or the captured lines. The reader no longer has to look up the case in the table, and knows whether the engine complained.

For the arguments I use `SCOPED_TRACE` and not only a streamed message. `BuiltinCaller::Int` raises failures of its own when a call does not answer or answers with a tag other than INTEGER, and those failures arise in the support code, which has no idea which case is running. A trace in the test body is attached to them as well as to the `EXPECT_EQ`. It costs one short string per case, which is nothing in a test.

The log cannot travel in the trace. A `SCOPED_TRACE` message is built when the macro is reached, which is before the call, so the capture would still be empty at that point. A message streamed into `EXPECT_EQ` is evaluated only after the comparison has failed, and by then the call has returned and the capture is full. So the inputs go into the trace and the log goes into the streamed message.

`LoggedBy` reads `Text()` and does not call `Take()`, so it leaves the capture untouched and later checks on the same capture still see every line. It also spells out the empty case. Without that, a failure with no log would look the same as a test that forgot to include the log, and the fact that the engine stayed silent is useful in itself.

`ExpressionCases` has the same weakness in a sharper form. Its check prints `GetParam().program` as source text, and its `PrintTo` gives only the case name. A postfix program is hard to recall from a name, so I want the failure to show it in a readable form. Printing raw type and operand numbers would work, but an operator would then appear as 15:14 and the reader would have to count through the enum in `script/expr.h`.

So `ProgramText` writes values as type:operand, the form `Evaluate` already answers in, and writes known operators by name. For the program {4, 1}, {4, 0}, {OP, SE_EXPR_DIV} that should give 0:0, a wrong answer today shows only that answer and the expected text. With the new lines the message also reads "program: 4:1 4:0 DIV", and the engine log follows on the next line. An operator code that has no name falls back to numbers, so code 16 reads as 15:16, which is what one wants to see in a case about unknown operators.

`Evaluate` itself contains a check that the builtin answers 0, and a failure there points at the helper's line, whoever called it. A trace inside `Evaluate` fixes that for every caller. It names the count as well as the pairs, because the count may be smaller than the program: with count 1 and three pairs it says "evaluating 1 of 3 pairs". I place it after the negative count has been replaced by the program's size, so it never shows -1.

That trace ends when `Evaluate` returns, so it does not cover the comparison of the returned text in `ExpressionCases`. This is why that test streams the program itself. I considered putting another trace into the test instead, but then a failure inside `Evaluate` would print the same program twice. The tests that pass a literal program already show it through gtest's source text, so they need no addition for that.

The two malformed-array checks in the distance test share one capture. If I only streamed the log, a failure of the `SE_DistanceAA` check would also quote whatever the preceding `SE_DistanceA3` call had logged, and could send the reader after the wrong call. An extra `Take()` between the two keeps each message to its own call. No check reads that log, so emptying it early loses nothing.

In the nested-evaluation test I leave the capture alone between the two evaluations, because the final search for "ILLEGAL" has to cover the log of both. The message of the second check may therefore include lines from the first evaluation. That is acceptable here, since both evaluations use the same story and the alternative would weaken the final check.

`NumericStory.CallsByName` loops over several story functions, but only the comparison of `r.Only()` streams `fn`. If `r.Start` does not answer 1, the message gives just the two numbers, and `Only` raises its own failure when there is not exactly one answer, again without a name. A trace at the top of the loop body names the function for all three, so the streamed `fn` becomes redundant. I do not add a capture there, because this loop does not hide the engine's lines at present and a passing run should print what it prints now.

I leave every expected value as it is, and I do not start asserting on log texts that the tests so far drop. Those wordings would still have to be checked against the engine, and that is a separate question from making failures readable. What does deserve a test is `ProgramText`, since its branches otherwise matter only when something else is already broken. One small test pins the empty program, an integer, a quoted text and a named operator together, and the numeric fallback for an unknown operator code.

@@ -54,14 +54,29 @@
 
 class NumericCalls : public testing::TestWithParam<NumericCase> {};
 
+// An argument list as a failure message shows it, for example "(5, 5, -3)".
+std::string ArgsText(const std::vector<int32_t>& ns) {
+    std::string s = "(";
+    for (size_t k = 0; k < ns.size(); ++k) s += (k ? ", " : "") + std::to_string(ns[k]);
+    return s + ")";
+}
+
+// What the engine logged into a capture, for the message of a failed check. The capture keeps
+// these lines off the test log, so a failure has to bring them along. The capture is not emptied.
+std::string LoggedBy(const LogCapture& capture) {
+    return capture.Text().empty() ? "engine log: (nothing)" : "engine log:\n" + capture.Text();
+}
+
 TEST_P(NumericCalls, Answer) {
     ScriptTestContext ctx;
     BuiltinCaller call(ctx.get());
     const NumericCase& c = GetParam();
-    // Several cases log on bad input; the capture keeps that output off the test log, and Take at
-    // the end drops it unchecked.
+    // The trace also reaches failures raised inside call.Int, which knows nothing of the case.
+    SCOPED_TRACE("called with " + ArgsText(c.args));
+    // Several cases log on bad input; the capture keeps that output off the test log. A failed
+    // check quotes it, and Take at the end drops it.
     LogCapture capture;
-    EXPECT_EQ(call.Int(c.fn, Ints(c.args)), c.expected);
+    EXPECT_EQ(call.Int(c.fn, Ints(c.args)), c.expected) << LoggedBy(capture);
     capture.Take();
 }
 
@@ -164,10 +179,12 @@
     EXPECT_EQ(call.Int(SE_DistanceA3, {VInts({13, 14, 10}), VInt(10), VInt(10), VInt(10)}), 5);
     EXPECT_EQ(call.Int(SE_DistanceAA, {VInts({1, 1, 1}), VInts({4, 5, 1})}), 5);
     // A position with only two elements, or a second operand that is no array, answers 0; the
-    // capture absorbs whatever these calls log.
+    // capture absorbs whatever these calls log, and a failed check quotes it.
     LogCapture capture;
-    EXPECT_EQ(call.Int(SE_DistanceA3, {VInts({3, 4}), VInt(0), VInt(0), VInt(0)}), 0);
-    EXPECT_EQ(call.Int(SE_DistanceAA, {VInts({3, 4, 0}), VInt(5)}), 0);
+    EXPECT_EQ(call.Int(SE_DistanceA3, {VInts({3, 4}), VInt(0), VInt(0), VInt(0)}), 0) << LoggedBy(capture);
+    // Emptied in between, so the second message quotes only what the second call logged.
+    capture.Take();
+    EXPECT_EQ(call.Int(SE_DistanceAA, {VInts({3, 4, 0}), VInt(5)}), 0) << LoggedBy(capture);
     capture.Take();
 }
 
@@ -403,12 +420,64 @@
     return p;
 }
 
+// The name of an operator code without its SE_EXPR_ prefix, or null for an unknown code.
+const char* OperatorName(int32_t code) {
+    switch (code) {
+        case SE_EXPR_EQ: return "EQ";
+        case SE_EXPR_NE: return "NE";
+        case SE_EXPR_GT: return "GT";
+        case SE_EXPR_LT: return "LT";
+        case SE_EXPR_GE: return "GE";
+        case SE_EXPR_LE: return "LE";
+        case SE_EXPR_AND: return "AND";
+        case SE_EXPR_OR: return "OR";
+        case SE_EXPR_EOR: return "EOR";
+        case SE_EXPR_LAND: return "LAND";
+        case SE_EXPR_LOR: return "LOR";
+        case SE_EXPR_ADD: return "ADD";
+        case SE_EXPR_SUB: return "SUB";
+        case SE_EXPR_MUL: return "MUL";
+        case SE_EXPR_DIV: return "DIV";
+        case SE_EXPR_MOD: return "MOD";
+        case SE_EXPR_INV: return "INV";
+        case SE_EXPR_MINUS: return "MINUS";
+        case SE_EXPR_NOT: return "NOT";
+        default: return nullptr;
+    }
+}
+
+// A program as a failure message shows it: values as "type:operand", known operators by name, for
+// example "4:2 4:3 ADD".
+std::string ProgramText(const std::vector<Pair>& pairs) {
+    if (pairs.empty()) return "(no pairs)";
+    std::string s;
+    for (const Pair& p : pairs) {
+        if (!s.empty()) s += " ";
+        const char* op = p.type == SE_EXPR_OPERATOR && !p.text ? OperatorName(p.n) : nullptr;
+        if (op) s += op;
+        else if (p.text) s += std::to_string(p.type) + ":\"" + p.text + "\"";
+        else s += std::to_string(p.type) + ":" + std::to_string(p.n);
+    }
+    return s;
+}
+
+// Other tests show this text only when they fail, so its forms are checked here.
+TEST(Expression, ProgramTextNamesKnownOperators) {
+    EXPECT_EQ(ProgramText({}), "(no pairs)");
+    EXPECT_EQ(ProgramText({{4, 7}, {5, 0, "ab"}, {SE_EXPR_OPERATOR, SE_EXPR_ADD}}), "4:7 5:\"ab\" ADD");
+    // Code 16 is no operator, so the pair keeps its numbers.
+    EXPECT_EQ(ProgramText({{4, 1}, {SE_EXPR_OPERATOR, 16}}), "4:1 15:16");
+}
+
 // Runs the program through the call; answers "type:operand" of elements 0, 1.
 std::string Evaluate(BuiltinCaller& call, const std::vector<Pair>& pairs, int32_t count = -1) {
     ScriptValue p = Program(pairs);
     // A negative count means the whole program; smaller counts make the evaluator read fewer
     // pairs.
     if (count < 0) count = static_cast<int32_t>(pairs.size());
+    // A failure in here points at this helper, so the trace says which program it ran.
+    SCOPED_TRACE("evaluating " + std::to_string(count) + " of " + std::to_string(pairs.size()) +
+                 " pairs: " + ProgramText(pairs));
     EXPECT_EQ(call.Int(SE_ScriptComputeExpression, {Share(&p), VInt(count)}), 0);
     // The evaluator answers 0 itself and leaves its result as a type/operand pair in the first two
     // elements of the program array.
@@ -434,7 +503,11 @@
     ScriptTestContext ctx;
     BuiltinCaller call(ctx.get());
     LogCapture capture;
-    EXPECT_EQ(Evaluate(call, GetParam().program), GetParam().expected);
+    // PrintTo gives only the case's name and the capture hides the log, so a failure brings the
+    // program and the log along.
+    EXPECT_EQ(Evaluate(call, GetParam().program), GetParam().expected)
+        << "program: " << ProgramText(GetParam().program) << "\n"
+        << LoggedBy(capture);
     capture.Take();
 }
 
@@ -582,9 +655,11 @@
                                 {"Mat", "{{65536,0,0},{0,65536,0},{0,0,65536}}"},
                                 {"Escort", "{65536,0,0}"}}) {
         r.answers.clear();
+        // Names the function for both checks and for the failure Only raises by itself.
+        SCOPED_TRACE(std::string("story function ") + fn);
         // Each start must finish and leave exactly one answer, which Only returns as display text.
         EXPECT_EQ(r.Start(0, fn, {}, 3), 1);
-        EXPECT_EQ(r.Only(), expected) << fn;
+        EXPECT_EQ(r.Only(), expected);
     }
 }
 
@@ -702,9 +777,12 @@
     ASSERT_TRUE(r.Load(kNestedAddStory));
     BuiltinCaller call(r.ctx());
     LogCapture capture;
-    EXPECT_EQ(Evaluate(call, {{4, 1}, {5, 0, "ab"}, {5, 0, "cd"}, {OP, SE_EXPR_ADD}, {OP, SE_EXPR_NE}}), "4:1");
+    // The capture is not emptied in between: the ILLEGAL check below covers both evaluations.
+    EXPECT_EQ(Evaluate(call, {{4, 1}, {5, 0, "ab"}, {5, 0, "cd"}, {OP, SE_EXPR_ADD}, {OP, SE_EXPR_NE}}), "4:1")
+        << LoggedBy(capture);
     EXPECT_EQ(Evaluate(call, {{5, 0, "x"}, {5, 0, "ab"}, {5, 0, "cd"}, {OP, SE_EXPR_ADD}, {OP, SE_EXPR_ADD}}),
-              "5:\"xabcd4242\"");
+              "5:\"xabcd4242\"")
+        << LoggedBy(capture);
     std::string log = capture.Take();
     EXPECT_EQ(log.find("ILLEGAL"), std::string::npos) << log;
     EXPECT_TRUE(r.Ready().empty());
